`packshelf-cli analyze` answers exit status 0 once the analysis has run, whatever the verdicts are. A script that wants to stop when a folder holds an archive that cannot be installed has to parse every JSON line to find out.

Please add a `--check` option. With it, the command exits with status 1 if any archive does not come out ready, and says on standard error how many are not, broken down by verdict. `--quiet` drops that message but keeps the status. The records printed stay the same, runs without `--check` behave as today, and the help describes the option and the new status.

At present the end of `runAnalyze` calls `QCoreApplication::exec()` and then returns `ExitOk` unconditionally. The comment there says so plainly: the command answers `ExitOk` whatever the archives' verdicts are. That is reasonable for a listing command, because the analysis itself did succeed. It does mean that the exit status carries no information about the archives, and the status is the first thing a shell script or a CI job looks at.

The information is already passing through this function. Each record arrives in the `recordReady` handler, is given to `printer.print(item)` and is then let go. Nothing here remembers what the records said, so by the time `exec()` returns there is nothing left to base a status on. What is missing is a small count kept while the records go by.

I want this behind an option and not as the new default. Existing scripts may rely on status 0 for a folder with a broken archive in it, and the help documents 0 as meaning that the analysis ran. An opt-in `--check` leaves that contract alone. `ExitCode` already has `ExitFailed = 1`, which fits and stays distinct from `ExitUsage`, so a caller can still tell "some archives are not ready" from "the command was called wrongly".

One alternative is to construct the `AnalysisRun` with `keepRecords` set to true and walk `items()` after the loop. That would give up the property the existing comment cares about, namely that memory stays flat however many archives the folder holds. Content trees can be large, and I only need a few integers. A tally fed from the `recordReady` handler holds two counters and one map entry per distinct verdict text, so its size depends on the number of verdicts and not on the number of archives.

The test for "ready" should be the record's state and not its text. `ItemState` defines `Ready` as 5, with `NeedsHelp` as 3 and `Failed` as -1, and the comment on `Verdict` asks that decisions are not made on the words shown. So `ReadyTally::add` compares `item.state()` with `ItemState::Ready`. The text under `INFO` is used only for the breakdown, where it is the right thing to show because a person will recognise it from the record. An archive that needs help therefore counts as not ready, just as a failed one does. A record that is `Ready` but carries a `WARNING` still counts as ready, because a warning is documented as something that does not fail the record.

Take a folder with three archives: one `Ready` with "OK", one `Failed` with "No Runtime" and one `Failed` with "Unzip error". Today the command prints three records and returns 0. With `--check` it prints the same three records, then reports "2 of 3 archives not ready (No Runtime: 1, Unzip error: 1)" through `printError` and returns 1. Without `--check` the same folder still gives 0 and no extra message. The verdicts come out in the sorted order of the `std::map`, so the message is the same for the same set of verdicts, whatever the order of the archives.

If all three archives are `Ready`, `allReady()` is true and the command returns 0 with nothing on standard error from the check. A folder without any archives behaves the same way: no record arrives, `m_notReady` stays 0, and the status is 0. I think that is the right reading of "every archive is ready", and a script that regards an empty folder as an error can notice that no records were printed.

The message has to go to standard error, because standard output may be JSON Lines and a stray sentence there would break whoever parses it. `printError` writes one line to stderr, which is what I need. The progress line lives on stderr too, and a `progressed` signal may have redrawn it after the last record. I therefore call `progress.clear()` before printing, for the same reason that the record handler clears it before a row.

`--quiet` is described in `OutputStyle` as no progress and no warnings, only errors and results. The breakdown is closer to a warning than to an error, since the command did its work and the records already show each verdict. With `style.quiet` set I leave the message out and keep the status. That makes `--check --quiet` a natural form for scripts that only branch on the result.

The order of events also matters. `recordReady` is connected with `&run` as its context object, and `finished` quits the loop through a queued connection. `finished` fires once every report is in, so the tally should be complete when `exec()` returns. I rely on `AnalysisRun` handing on the last record no later than the handler that emits `finished`; the printed output already depends on the same thing. The tally is a local captured by reference, like `progress` and `printer`, and it outlives the signals in the same way.

The documentation in this file has to follow. The usage synopsis gains `[--check]`, the option list gets its own entry after `--tree`, and the exit status paragraph must name status 1. The comment at the top of the file and the one above `exec()` both say that the answer is `ExitOk`, which is no longer the whole truth. The comment on the captures must name the tally as well.

A test should run a folder that mixes a good archive with an unreadable one and pin down status 0 without `--check` and 1 with it, with identical standard output in both cases. It should also check that the counts appear on standard error, that `--quiet` removes that line while the status stays 1, and that a folder of good archives and an empty folder both give 0. A usage error combined with `--check` should still give 2, since those returns happen before the run starts.

@@ -3,7 +3,8 @@
  * and the passwords, then drives an AnalysisRun inside the Qt event loop until it finishes. The
  * run hands on records in list order, and each one clears the progress line and is printed as a
  * table row or a JSON line. Progress signals redraw the line, and the finished signal quits the
- * loop, so exec() returns and the command answers ExitOk.
+ * loop, so exec() returns and the command answers ExitOk; with --check it answers ExitFailed
+ * when an archive did not come out ready.
  */
 #include "cli/AnalyzeCommand.h"
 #include "cli/ExitCode.h"
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
+#include "analysis/ArchiveItem.h"
+#include "analysis/ItemKeys.h"
+#include "analysis/ItemState.h"
 #include "analysis/SourceScan.h"
 #include "cli/AnalysisRun.h"
 #include "cli/CommandSupport.h"
@@ -23,10 +28,42 @@
 
 namespace {
 
+// Counts the archives that did not come out ready, for --check. It keeps numbers and verdict
+// texts only, so the records can still be let go as they are printed.
+class ReadyTally {
+public:
+    void add(const ArchiveItem& item) {
+        ++m_total;
+        // The state decides; the verdict's text only names the group in the message.
+        if (item.state() == ItemState::Ready)
+            return;
+        ++m_notReady;
+        ++m_byVerdict[item.text(key::Info).value_or(QString())];
+    }
+
+    // Also true when the folder held no archive.
+    bool allReady() const { return m_notReady == 0; }
+
+    // "2 of 3 archives not ready (No Runtime: 1, Unzip error: 1)"
+    QString message() const {
+        QStringList groups;
+        for (const auto& [verdict, count] : m_byVerdict)
+            groups.append(QStringLiteral("%1: %2").arg(verdict, QString::number(count)));
+        return QStringLiteral("%1 of %2 archives not ready (%3)")
+            .arg(QString::number(m_notReady), QString::number(m_total),
+                 groups.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_total = 0;
+    int m_notReady = 0;
+    std::map<QString, int> m_byVerdict; // those not ready, by the text under "INFO"
+};
+
 const char* const AnalyzeHelp =
     "Usage: packshelf-cli analyze SOURCE [--work DIR] [--ignore-data] [--tree]\n"
     "                             [--password-file FILE] [--password-stdin]\n"
-    "                             [--json] [--quiet]\n"
+    "                             [--check] [--json] [--quiet]\n"
     "\n"
     "Analyses every zip, 7z and RAR archive of the folder SOURCE from its index\n"
     "(a zip's central directory), at most four at a time, in reader processes,\n"
@@ -39,6 +76,9 @@
     "                  (default: a private temporary folder, removed at the end)\n"
     "  --ignore-data   do not look for Data folders; judge by Runtime alone\n"
     "  --tree          include each archive's content tree under \"ZIP\" (JSON)\n"
+    "  --check         exit with status 1 unless every archive is ready (STATE 5),\n"
+    "                  and say on standard error how many are not, by verdict\n"
+    "                  (with --quiet, the status alone)\n"
     "  --password-file FILE\n"
     "                  passwords for encrypted archives, one a line: each\n"
     "                  archive is opened with the first that fits it\n"
@@ -53,9 +93,10 @@
     "INFO \"Needs a password\" and the reason (none given, or the wrong one)\n"
     "under REASON. Passwords are never printed, logged or stored.\n"
     "\n"
-    "Exit status: 0 when the analysis ran, 2 for a usage error, a SOURCE that\n"
-    "is not a readable folder, a work folder that cannot be written to or a\n"
-    "password file that cannot be read.\n";
+    "Exit status: 0 when the analysis ran, 1 when --check found an archive that\n"
+    "is not ready, 2 for a usage error, a SOURCE that is not a readable folder,\n"
+    "a work folder that cannot be written to or a password file that cannot be\n"
+    "read.\n";
 
 } // namespace
 
@@ -64,7 +105,8 @@
     const QCommandLineOption workOption(QStringLiteral("work"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption ignoreOption(QStringLiteral("ignore-data"));
     const QCommandLineOption treeOption(QStringLiteral("tree"));
-    parser.addOptions({workOption, ignoreOption, treeOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"));
+    parser.addOptions({workOption, ignoreOption, treeOption, checkOption});
     // Built before common.parse(), so whatever it adds to the parser is in place when the
     // arguments are parsed.
     const PasswordOptions passwords(parser);
@@ -98,14 +140,16 @@
     AnalysisRun run(executor, sourceDir, *workDir, parser.isSet(ignoreOption), *scan, false);
     ProgressLine progress(QStringLiteral("analysed"), style.quiet);
     RecordPrinter printer(style, parser.isSet(treeOption));
-    // The lambdas capture progress and printer by reference; both outlive every signal, because
-    // exec() has returned before they go out of scope.
+    ReadyTally tally;
+    // The lambdas capture progress, printer and tally by reference; all outlive every signal,
+    // because exec() has returned before they go out of scope.
     QObject::connect(&run, &AnalysisRun::recordReady, &run,
-                     [&progress, &printer](const ArchiveItem& item) {
+                     [&progress, &printer, &tally](const ArchiveItem& item) {
                          // The progress line is cleared first so that a record is not printed onto
                          // the half-drawn progress text.
                          progress.clear();
                          printer.print(item);
+                         tally.add(item);
                      });
     QObject::connect(&run, &AnalysisRun::progressed, &run,
                      [&progress](int done, int total) { progress.show(done, total); });
@@ -114,10 +158,17 @@
     QObject::connect(&run, &AnalysisRun::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     run.start();
-    // Returns once finished has quit the loop; its status is not used, so the command answers
-    // ExitOk whatever the archives' verdicts are.
+    // Returns once finished has quit the loop; its status is not used. Without --check the
+    // command answers ExitOk whatever the archives' verdicts are.
     QCoreApplication::exec();
-    return ExitOk;
+    if (!parser.isSet(checkOption) || tally.allReady())
+        return ExitOk;
+    if (!style.quiet) {
+        // The last progress signal may have drawn the line again after the last record.
+        progress.clear();
+        printError(tally.message());
+    }
+    return ExitFailed;
 }
 
 } // namespace packshelf::cli
